Four upload tests in this file each wire up their own reaction to the first bytes of a transfer: cancelling, killing the server, or freezing it. They repeat the same condition and mostly the same once-only bookkeeping, while the cancel test fires on every report that carries bytes. Bring this into one shared form, so that a test states just what it does to the upload and, where it matters, how large the file must be. The break should happen once per upload, cancelling included. All existing checks must stay and keep passing.

Four tests break into a running upload from a slot on `bytesSent`, and each writes that slot out by hand. The shared idea is always the same: wait for a report where `fileSent` is above zero, then do something drastic. The useful part of each test is a single call, `upload->cancel()`, `server.kill()` or `server.pause()`, and it sits inside a condition that I have to read again every time to be sure it matches the others.

The copies have also drifted apart. The kill and freeze tests guard themselves with `killed` and `frozen`, and the fault test uses `struck` and also requires `size > 100000`. The cancel test has no guard at all, and its comment admits that `cancel()` may be called on several reports. Nothing about cancelling calls for that difference. It only means that the test exercises a repeated request instead of the single one that a user's click would make.

I want one helper in the anonymous namespace, `atFirstBytes`, which takes the upload, an action and an optional size threshold. It owns the `bytesSent` connection and the once-only flag. Each test then supplies only its action, and the rule for when that action runs stands in one place. Placing it right after the function that builds the upload keeps the tools for setting up a transfer together.

The main design question is where the flag lives. I could pass a `bool&` into the helper, since `killed` and `frozen` exist already, but the cancel and fault tests would then need to declare a variable that they never read. Keeping the flag as state of the lambda avoids that. A test that wants to know whether the action ran sets its own variable inside the action, as the kill and freeze tests do. I therefore keep `killed` and `frozen` where they are, because the rest of those tests probably reads them. The fault test's `struck` serves only its slot, so it can go.

Qt has `Qt::SingleShotConnection` in newer versions, and it looks tempting, but it does not fit. It disconnects after the first emission, whatever the slot decides, and the first report may carry zero bytes or belong to a file that is too small. The condition has to be met before the connection counts as used, so an explicit flag is the right tool. The lambda must be `mutable` to change it. I set the flag before calling the action, as the guarded slots do now, so a report delivered while the action is still running cannot trigger it a second time.

Take the cancel test with successive reports of 0, 16384 and 32768 bytes for one file. Under the present lines the first report does nothing, and the second and third both call `upload->cancel()`. With the helper, the second report calls it and the third is ignored. One call has to be enough by the class's own contract: `cancel()` promises that no further file is sent and that the current one is abandoned, and the client's `abandon()` makes every later operation fail at once. The test becomes slightly stricter about that promise.

For the fault test with `stall`, a report of 5000 bytes sent of a 5000-byte file must not strike, because 5000 is not above 100000. A report of 16384 bytes of the 307200-byte `mp3player.swf` must call `server.pause()`. Both the present and the new lines behave this way, since the threshold is still compared with a strict greater-than. For the other faults the present slot sets `struck` and does nothing else, so those rows simply get no connection. The choice between pausing and killing moves out of the slot and happens once, before the upload starts.

The default threshold is 0, which adds a size condition to the three tests that had none. It makes no difference to them: a report with `fileSent` above zero belongs to a file whose size is above zero too. The receiver also changes from the test object to the upload itself. `FtpUpload` relays its signals on the owner's thread, and the upload is created in the test, so the slot still runs on the thread that it uses today.

Lifetimes need a look, because the actions capture locals by reference. The helper copies the action into the connection, so the temporary lambda at the call site may go away safely. What the action refers to, such as `server` or `frozen`, has the same scope as before. Making the upload the receiver also ties the connection to the object that the last test destroys on purpose.

Two comments need care. The one in the fault test that speaks of a `bytesSent` handler below should name the helper instead, since the handler is no longer written there. The note about the two large files belongs beside the threshold and stays. I see no need for a new test: the four tests cover the helper's cases between them, namely a cancel, a kill, a freeze and a size threshold. What they should go on pinning down is their present set of checks, which I leave alone.

@@ -72,6 +72,22 @@
                                       const QString& mode = QStringLiteral("passive")) {
     auto client = std::make_unique<FtpClient>(server.settings(mode), FtpTimeouts{15, 3});
     return std::make_unique<FtpUpload>(std::move(client), local, remote);
+}
+
+// Runs `action` once, at the first report that carries bytes of a file larger than `sizeAbove`, so
+// that it lands while that file is in flight. Later reports are ignored. A test that needs to know
+// whether the action ran sets a flag of its own in it.
+template <typename Action>
+void atFirstBytes(FtpUpload& upload, Action action, qint64 sizeAbove = 0) {
+    // The slot takes only the first two of bytesSent's arguments, which Qt allows.
+    QObject::connect(&upload, &FtpUpload::bytesSent, &upload,
+                     [action, sizeAbove, struck = false](qint64 fileSent, qint64 fileSize) mutable {
+                         if (fileSent > 0 && fileSize > sizeAbove && !struck) {
+                             // Set first, so a report during the action cannot start it again.
+                             struck = true;
+                             action();
+                         }
+                     });
 }
 
 // An upload with temporary names and a manifest into the server's root: the failure it reports,
@@ -331,12 +347,8 @@
         LocalFtpServer server(root.path());
         START_SERVER(server);
         auto upload = makeUpload(server, local.path(), QStringLiteral("/"));
-        // The slot takes only the first of bytesSent's arguments, which Qt allows. cancel() may be
-        // called on several reports before the upload stops.
-        connect(upload.get(), &FtpUpload::bytesSent, this, [&](qint64 fileSent) {
-            if (fileSent > 0)
-                upload->cancel();
-        });
+        // One request must be enough to stop the upload.
+        atFirstBytes(*upload, [&] { upload->cancel(); });
         QSignalSpy cancelled(upload.get(), &FtpUpload::cancelled);
         QSignalSpy completed(upload.get(), &FtpUpload::completed);
         QSignalSpy finished(upload.get(), &FtpUpload::finished);
@@ -356,12 +368,9 @@
         START_SERVER(server);
         auto upload = makeUpload(server, local.path(), QStringLiteral("/"));
         bool killed = false;
-        // killed limits the kill to the first report that carries bytes.
-        connect(upload.get(), &FtpUpload::bytesSent, this, [&](qint64 fileSent) {
-            if (fileSent > 0 && !killed) {
-                killed = true;
-                server.kill();
-            }
+        atFirstBytes(*upload, [&] {
+            killed = true;
+            server.kill();
         });
         QSignalSpy failed(upload.get(), &FtpUpload::failed);
         QSignalSpy finished(upload.get(), &FtpUpload::finished);
@@ -407,26 +416,21 @@
         root.write(QStringLiteral("site/index.htm"), "mine");
         root.write(QStringLiteral("outside.txt"), "mine");
         LocalFtpServer::Options options;
-        // stall and kill are not server faults; the bytesSent handler below does them itself.
+        // stall and kill are not server faults; the test does them itself through atFirstBytes.
         if (fault != QLatin1String("stall") && fault != QLatin1String("kill")) {
             options.fault = fault;
         }
         LocalFtpServer server(root.path(), options);
         START_SERVER(server);
         auto upload = makeUpload(server, local.path(), QStringLiteral("/site/"));
-        bool struck = false;
-        connect(upload.get(), &FtpUpload::bytesSent, this, [&](qint64 fileSent, qint64 size) {
-            // Only the 300 KB mp3player.swf and the 2 MB song exceed 100000 bytes, so the strike
-            // falls inside a large file. The 307200 in the truncate row is mp3player.swf.
-            if (fileSent > 0 && size > 100000 && !struck) {
-                struck = true;
-                if (fault == QLatin1String("stall")) {
-                    server.pause();
-                } else if (fault == QLatin1String("kill")) {
-                    server.kill();
-                }
-            }
-        });
+        // Only the 300 KB mp3player.swf and the 2 MB song exceed 100000 bytes, so the strike
+        // falls inside a large file. The 307200 in the truncate row is mp3player.swf.
+        const qint64 sizeAbove = 100000;
+        if (fault == QLatin1String("stall")) {
+            atFirstBytes(*upload, [&] { server.pause(); }, sizeAbove);
+        } else if (fault == QLatin1String("kill")) {
+            atFirstBytes(*upload, [&] { server.kill(); }, sizeAbove);
+        }
         QSignalSpy failed(upload.get(), &FtpUpload::failed);
         QSignalSpy completed(upload.get(), &FtpUpload::completed);
         QSignalSpy finished(upload.get(), &FtpUpload::finished);
@@ -480,11 +484,9 @@
         // Freezing the server at the first bytes holds the upload in its first file, however
         // fast the machine is.
         bool frozen = false;
-        connect(upload.get(), &FtpUpload::bytesSent, this, [&](qint64 fileSent) {
-            if (fileSent > 0 && !frozen) {
-                frozen = true;
-                server.pause();
-            }
+        atFirstBytes(*upload, [&] {
+            frozen = true;
+            server.pause();
         });
         if (stage > 0) {
             upload->start();
